A site can require a sign-in for every register, but no sign-in test covers that rule. Add a check that a workstation whose own setting is "No" still has to sign in when the site requires it, and gets the signed-in user's level.

`Startup` has a public flag, `siteRequiresSignIn`, which means that the site requires a sign-in for every register. Its header also says that a run asks for a sign-in when the workstation, the site or the register asks for one. The slot list goes from `startUpTable` straight to `listOffersAccountsInOrder`, and neither name mentions the site's rule. If `splashStep` stopped honouring the flag, a workstation set to "No" would start without asking who is there, and these tests would probably still pass.

The telling combination is "No" at the workstation with the flag set to true. With "Yes" the window would open anyway, so the flag would prove nothing. I could add a column to the start-up table, but then every existing row would need a value for an option that matters to one case. A slot of its own keeps the table as it is and states the rule in its name.

The order of the calls matters. `readUserSettings` also settles the level of a run without passwords, so with "No" a level is probably already in `CurrentLevel` before the window opens. The test therefore has to check that the sign-in replaces that level, as well as that a user is set. The flag is set before `readUserSettings`, as a real start would probably do it.

In the sample roster, Roro's password is "roro" and the level is "Edit Loan". With the flag honoured, typing "roro" for Roro gives `Continue`, `CurrentUser` "Roro" and `CurrentLevel` "Edit Loan". With the flag ignored, no window would open and `CurrentUser` would stay empty, so the comparison with "Roro" would fail. That comparison already proves that the window was shown, and no separate boolean is needed. The test also expects no message box, because the password is right the first time. Leaving through Exit is a separate question, and I keep it out of this test.

@@ -122,6 +122,7 @@
 private slots:
     void startUpTable_data();
     void startUpTable();
+    void siteRequiresSignIn();
     void listOffersAccountsInOrder();
     void nameListKeys();
     void signsInAtTheMatchingKey();
@@ -206,6 +207,27 @@
     QVERIFY(msgs.shown.isEmpty());
     // No modal window is left open, so a window that was shown also closed itself.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TstSignIn::siteRequiresSignIn()
+{
+    // The workstation's own setting asks for no password, but the site's rule still does.
+    Fixture fx(StarterData::Content::Sample, "No");
+    RunState s;
+    s.programDir = fx.programDir();
+    ScriptedMessages msgs;
+    Startup startup(s, msgs);
+    startup.siteRequiresSignIn = true;
+    WhenModal driver(std::function<void(SignInDialog *)>([](SignInDialog *w) {
+        pick(*w, "Roro");
+        QTest::keyClicks(w->passwordField(), "roro");
+    }));
+    startup.readUserSettings();
+    QCOMPARE(startup.splashStep(), Startup::Result::Continue);
+    // The user's own level counts, not the level of a run without passwords.
+    QCOMPARE(s.CurrentUser, QString("Roro"));
+    QCOMPARE(s.CurrentLevel, QString("Edit Loan"));
+    QVERIFY(msgs.shown.isEmpty());
 }
 
 void TstSignIn::listOffersAccountsInOrder()
